The recording tests that compare samples on the fake device know one layout, 16-bit mono. TSignalIn also offers 8, 24 and 32 bits and two channels, so a decoding mistake there, such as a lost sign or swapped channels, could go unnoticed.

Please cover recording at 8, 16, 24 and 32 bits in mono and stereo, including negative values. Also cover a buffer size that is not a whole number of frames, the split of channels by Monitor, trigger positions in stereo, and a stereo recording sent to a .dbn file. The present checks should stay as strict as they are.

The weakness starts in the capture source. NumberedFrames walks the bytes two at a time and writes each number as a low byte and a high byte. That is exactly a 16-bit mono recording and nothing else. The two tests that install it use buffers of 512 and 2048 bytes, whose comments count them as 256 and 1024 frames, so a frame there is two bytes.

TSignalIn offers much more than that. Its Quantization takes 8, 16, 24 or 32 bits, Stereo gives two channels, and the class documents that 8-bit samples are unsigned on the device but signed in Data. Each of these is a separate chance to go wrong: the sign offset, the sign extension of three bytes, the interleaving, and the number of frames in a buffer.

The present source cannot simply be reused for stereo. Its first argument is a frame number, but it adds the index of the sample within the span. If one call starts at frame 0 and runs past frame 300, the left sample of frame 300 is written as 600. If a call starts at frame 300, the same sample is written as 300. The numbering would depend on how the test cuts the clock, so expected values would not be stable. Multiplying the first frame by the channel count gives 600 in both cases.

For 8 bits the present source is wrong in another way, because it spreads one number over two samples. With one byte per sample and the unsigned offset, sample 300 of a mono run wraps to 44 and is stored as byte 172. Sample 200 wraps to -56 and is stored as byte 72. Data should then hold 44 and -56, which is what the documented conversion promises.

I want one description of the layout that both the source and the expected values draw on. TLayout holds the bits, the channels and a step, and its Sample function gives the value of sample n. NumberedFrames turns those values into device bytes, and Numbered lists them as doubles. The byte encoding lives only in the source, so the comparison still exercises the recorder's decoding and does not repeat it.

The step matters because plain counting barely touches the wide formats. A few thousand samples counted by one never reach the top byte of a 24-bit value and never become negative. With a step of 65537, sample 128 is 8388736, which lies above half the 24-bit range and wraps to -8388480. Its bytes are 0x80, 0x00, 0x80, so the sign extension is visible. The 16-bit and 32-bit steps, 257 and 16777217, follow the same idea.

The default TLayout is 16 bits, one channel and a step of one. For it, Sample wraps at 65536 into the signed range, which is what the two bytes of the present source decode to. The declined-buffer test therefore still expects 0 to 511, and the monitor test still expects 0 to 299 and then 3800 to 5299. Those checks keep their strength and only name the layout they use.

The main new test runs all eight combinations with buffers of 512 frames. I choose 512 because BufferSize has a minimum of 512 bytes, and 512 frames of 8-bit mono just meet it. The handler keeps the samples from Data and declines the seventh buffer. What it saw must be seven buffers of samples, and the consumer must have six. Seven is more than the default ring of four, so buffers are reused. Duration is worth checking too, because it divides by the channel count: 512 frames at 8000 Hz last 0.064 seconds whatever the layout.

A buffer size that does not divide evenly deserves its own case. A 24-bit stereo frame takes 6 bytes, so 2048 bytes hold 341 frames with 2 bytes left over, and BufferSize should read 2046. If the spare bytes were recorded or decoded, the samples would shift after the first buffer. Comparing three consecutive buffers with the expected run shows that they do not.

For the monitor I go through Monitor and not a second round of ReadMonitor checks, because Monitor is the operation that separates the channels. After five plays of 500 frames the position is 2500, and 700 frames back is frame 1800. In stereo the left target should hold samples 3600, 3602 and so on, and the right one 3601, 3603 and so on. In mono both targets should hold the single channel from sample 1800. The class also allows either target to be nullptr, so I read the right channel alone as well.

The trigger bookkeeping stores device positions, which are counted in frames. The present test shows 150 for 50 recorded frames plus 100 ms at 1000 Hz. In stereo the same 50 frames are 100 samples, so a position counted in samples would come out larger. Repeating the start with Stereo set and still expecting 150 for both channels pins the unit down.

The .dbn case follows from the writer's documented rule that such a record holds one real channel. A stereo recording should therefore raise on its first buffer, and an error of the consumer stops the device. I check that something is raised, that one buffer was handed over, that the recorder is inactive with its stream closed, and that nothing can be read under the target name. I do not pin the message text, since its wording belongs to the writer and still has to be checked there.

I considered sending stereo through ALSA's file device too, since recordings of raw files matter to users. How that device's configuration treats other formats still has to be checked, and the fake system accepts all four widths directly. The fake also lets the test choose exactly where the clock stops, which the monitor and trigger cases need. So the format coverage belongs on the fake device, and the summary at the top of the tests should say so.

Two smaller points remain. The recorder's layout setters are ignored while it is Active, so the layout must be set before Start, or after Stop in the trigger test. In the looped tests each layout gets its own fake system and recorder, and a trace names the bits and channels, so a failure says which combination broke.

@@ -1,8 +1,8 @@
 // Recording: the samples of a raw file recorded through ALSA's file device
 // reach the application, the pipeline and a .dbn file, in order, and the
-// recording stops at the file's end; on the fake device, a buffer the
-// application declines, the close once nothing is queued, the monitor and
-// the trigger bookkeeping.
+// recording stops at the file's end; on the fake device, every sample width
+// in mono and stereo, a buffer the application declines, the close once
+// nothing is queued, the monitor and the trigger bookkeeping.
 // Covers signal/audio/AudioSignalIn.cpp.
 #include <gtest/gtest.h>
 
@@ -24,19 +24,52 @@
 using orvel::testing::RaisedMessage;
 using sig::TSignalIn;
 
-// 16-bit samples numbered by their frame (mod 2^16, as int16).
-void NumberedFrames(std::int64_t First, std::span<std::uint8_t> Bytes) {
-  for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2) {
-    const auto v = static_cast<std::uint16_t>(First + static_cast<std::int64_t>(i / 2));
-    Bytes[i] = static_cast<std::uint8_t>(v & 0xFF);
-    Bytes[i + 1] = static_cast<std::uint8_t>(v >> 8);
+// The layout of a recording, and the samples the fake device records in it:
+// channel c of frame j holds sample n = j Channels + c, whose value is n Step
+// wrapped into the signed range of Bits.
+struct TLayout {
+  std::uint16_t Bits = 16;
+  std::int32_t Channels = 1;
+  std::int64_t Step = 1;
+
+  std::int32_t FrameBytes() const { return Bits / 8 * Channels; }
+  std::int64_t Sample(std::int64_t N) const {
+    const std::int64_t range = std::int64_t{1} << Bits;
+    const std::int64_t v = N * Step % range;
+    return v < range / 2 ? v : v - range;
   }
-}
-
-std::vector<double> Ramp(double From, std::size_t N) {
+};
+
+// Every sample width in mono and stereo; the steps take a few hundred samples
+// through all the bytes of the width and both signs.
+constexpr TLayout Layouts[] = {{8, 1, 1},      {8, 2, 1},      {16, 1, 257},      {16, 2, 257},
+                               {24, 1, 65537}, {24, 2, 65537}, {32, 1, 16777217}, {32, 2, 16777217}};
+
+// The samples of Layout as the device's bytes: the low byte first, and 8-bit
+// samples unsigned.
+audio::TFakeCaptureSource NumberedFrames(const TLayout& Layout) {
+  return [Layout](std::int64_t First, std::span<std::uint8_t> Bytes) {
+    const std::size_t width = Layout.Bits / 8u;
+    std::int64_t n = First * Layout.Channels;
+    for (std::size_t i = 0; i + width <= Bytes.size(); i += width) {
+      const std::int64_t v = Layout.Sample(n++) + (Layout.Bits == 8 ? 128 : 0);
+      for (std::size_t b = 0; b < width; ++b) Bytes[i + b] = static_cast<std::uint8_t>(v >> (8 * b));
+    }
+  };
+}
+
+// Count of the same samples as Data gives them: every Stride-th from From on.
+std::vector<double> Numbered(const TLayout& Layout, std::int64_t From, std::int64_t Count, std::int64_t Stride = 1) {
   std::vector<double> v;
-  for (std::size_t i = 0; i < N; ++i) v.push_back(From + static_cast<double>(i));
+  for (std::int64_t i = 0; i < Count; ++i) v.push_back(static_cast<double>(Layout.Sample(From + i * Stride)));
   return v;
+}
+
+// Sets Recorder to Layout, in buffers of Frames frames.
+void SetLayout(TSignalIn& Recorder, const TLayout& Layout, std::int32_t Frames) {
+  Recorder.SetQuantization(Layout.Bits);
+  Recorder.SetStereo(Layout.Channels == 2);
+  Recorder.SetBufferSize(Frames * Layout.FrameBytes());
 }
 
 // A raw file of 16-bit samples, and the samples it holds.
@@ -157,7 +190,7 @@
 // from it) and closes, and no buffer comes to the application after it.
 TEST(SignalIn, ADeclinedBufferEndsTheRecording) {
   TFakeAudio fake;
-  fake.System->SetCaptureSource(&NumberedFrames);
+  fake.System->SetCaptureSource(NumberedFrames(TLayout{}));
   TSignalIn recorder;
   recorder.SetBufferSize(512);  // 256 frames
   TCollector consumer;
@@ -172,9 +205,82 @@
   for (int i = 0; i < 3; ++i) fake.Play(256);
   EXPECT_FALSE(recorder.Active());
   EXPECT_TRUE(fake.System->LastStream().Closed());
-  EXPECT_EQ(consumer.Values(), Ramp(0, 2 * 256));
+  EXPECT_EQ(consumer.Values(), Numbered(TLayout{}, 0, 2 * 256));
   // The handler saw each buffer's own samples.
   EXPECT_EQ(firsts, (std::vector<double>{0, 256, 512}));
+}
+
+// In every layout the application and the consumer get the samples in order,
+// signed and interleaved, past the ring's first round; a buffer's duration
+// counts its frames.
+TEST(SignalIn, RecordsEverySampleWidthInMonoAndStereo) {
+  for (const TLayout& layout : Layouts) {
+    SCOPED_TRACE(::testing::Message() << layout.Bits << " bits, channels: " << layout.Channels);
+    TFakeAudio fake;
+    fake.System->SetCaptureSource(NumberedFrames(layout));
+    TSignalIn recorder;
+    recorder.SetSamplingFrequency(8000.0);
+    SetLayout(recorder, layout, 512);
+    TCollector consumer;
+    consumer.SetInput(&recorder);
+    recorder.SetInput(&consumer);
+    std::vector<double> handed;
+    int buffers = 0;
+    recorder.SetOnBufferFilled([&] {
+      const numeric::TVec& d = recorder.Data();
+      handed.insert(handed.end(), d.Values(), d.Values() + d.Length());
+      EXPECT_DOUBLE_EQ(recorder.Duration(), 512 / 8000.0);
+      return ++buffers < 7;
+    });
+    ASSERT_TRUE(recorder.Start());
+    for (int i = 0; i < 7; ++i) fake.Play(512);
+    EXPECT_FALSE(recorder.Active());
+    EXPECT_EQ(handed, Numbered(layout, 0, 7 * 512 * layout.Channels));
+    EXPECT_EQ(consumer.Values(), Numbered(layout, 0, 6 * 512 * layout.Channels));
+    EXPECT_EQ(consumer.ChannelCount(), layout.Channels);
+  }
+}
+
+// A buffer size that is no whole number of frames is rounded down to one, and
+// the samples run on from buffer to buffer.
+TEST(SignalIn, ABufferHoldsWholeFrames) {
+  const TLayout layout{24, 2, 65537};
+  TFakeAudio fake;
+  fake.System->SetCaptureSource(NumberedFrames(layout));
+  TSignalIn recorder;
+  SetLayout(recorder, layout, 512);
+  recorder.SetBufferSize(2048);  // 341 frames of 6 bytes, and 2 bytes over
+  EXPECT_EQ(recorder.BufferSize(), 2046);
+  TCollector consumer;
+  consumer.SetInput(&recorder);
+  recorder.SetInput(&consumer);
+  recorder.SetOnBufferFilled([] { return true; });
+  ASSERT_TRUE(recorder.Start());
+  for (int i = 0; i < 3; ++i) fake.Play(341);
+  recorder.Stop();
+  EXPECT_EQ(consumer.Values(), Numbered(layout, 0, 3 * 341 * 2));
+}
+
+// A .dbn record holds one channel: its writer refuses a stereo recording at
+// the first buffer, which ends the recording and leaves nothing in the file.
+TEST(SignalIn, AStereoRecordingIntoADbnFileEndsAtItsFirstBuffer) {
+  orvel::testing::TTempDir dir;
+  TFakeAudio fake;
+  TSignalIn recorder;
+  SetLayout(recorder, TLayout{16, 2, 1}, 512);
+  sig::TSignalWrite writer;
+  writer.SetFileName(dir.File("rec.dbn"));
+  writer.SetInput(&recorder);
+  recorder.SetInput(&writer);
+  int buffers = 0;
+  recorder.SetOnBufferFilled([&] { return ++buffers > 0; });
+  ASSERT_TRUE(recorder.Start());
+  EXPECT_NE(RaisedMessage([&] { fake.Play(512); }), "<none>");
+  EXPECT_EQ(buffers, 1);
+  EXPECT_FALSE(recorder.Active());
+  EXPECT_TRUE(fake.System->LastStream().Closed());
+  writer.CloseFile();
+  EXPECT_EQ(orvel::testing::FileBytes(dir.File("rec.dbn")), "");
 }
 
 // Without OnBufferFilled and an input, every buffer is taken until
@@ -215,7 +321,7 @@
 // fewer than two buffers queued it leaves the target alone.
 TEST(SignalIn, MonitorReadsTheLatestFrames) {
   TFakeAudio fake;
-  fake.System->SetCaptureSource(&NumberedFrames);
+  fake.System->SetCaptureSource(NumberedFrames(TLayout{}));
   TSignalIn recorder;
   recorder.SetBufferSize(2048);  // 1024 frames
   recorder.SetOnBufferFilled([] { return true; });
@@ -229,12 +335,12 @@
     return std::vector<double>(dst.Values(), dst.Values() + N);
   };
   fake.Play(300);
-  std::vector<double> expected = Ramp(0, 300);
+  std::vector<double> expected = Numbered(TLayout{}, 0, 300);
   expected.resize(1000, 0.0);
   EXPECT_EQ(read(1000), expected);
   // Across buffers, and past the ring's first round.
   for (int i = 0; i < 5; ++i) fake.Play(1000);
-  EXPECT_EQ(read(1500), Ramp(5300 - 1500, 1500));
+  EXPECT_EQ(read(1500), Numbered(TLayout{}, 5300 - 1500, 1500));
   EXPECT_DOUBLE_EQ(recorder.Overlapping(), (1.0 - 5000.0 / 1500.0) * 100.0);
   recorder.Stop();
 
@@ -252,8 +358,39 @@
   small.Stop();
 }
 
+// Monitor gives each target its channel of the latest frames, in every
+// layout; a mono recording gives both its one channel, and a target may be
+// left out.
+TEST(SignalIn, MonitorSplitsTheChannels) {
+  for (const TLayout& layout : Layouts) {
+    SCOPED_TRACE(::testing::Message() << layout.Bits << " bits, channels: " << layout.Channels);
+    TFakeAudio fake;
+    fake.System->SetCaptureSource(NumberedFrames(layout));
+    TSignalIn recorder;
+    SetLayout(recorder, layout, 512);
+    recorder.SetOnBufferFilled([] { return true; });
+    ASSERT_TRUE(recorder.Start());
+    for (int i = 0; i < 5; ++i) fake.Play(500);
+    const auto values = [](const sig::TSignal& Signal) {
+      const numeric::TVec& d = Signal.Data();
+      return std::vector<double>(d.Values(), d.Values() + d.Length());
+    };
+    sig::TSignal left, right, alone;
+    for (sig::TSignal* target : {&left, &right, &alone}) target->SetLength(700);
+    recorder.UpdatePosition();
+    recorder.Monitor(&left, &right);
+    recorder.Monitor(nullptr, &alone);
+    // The last 700 of 2500 frames.
+    const std::int64_t first = 1800 * layout.Channels;
+    EXPECT_EQ(values(left), Numbered(layout, first, 700, layout.Channels));
+    EXPECT_EQ(values(right), Numbered(layout, first + layout.Channels - 1, 700, layout.Channels));
+    EXPECT_EQ(values(alone), values(right));
+    recorder.Stop();
+  }
+}
+
 // Start clears the trigger bookkeeping; the resets clear their parts and
-// note the device position.
+// note the device position, which counts frames in stereo too.
 TEST(SignalIn, TriggerBookkeeping) {
   TFakeAudio fake;
   TSignalIn recorder;
@@ -273,6 +410,14 @@
   ASSERT_TRUE(recorder.Start());
   EXPECT_EQ(recorder.TriggerState().ChannelPosition[0], 0);
   recorder.Stop();
+
+  recorder.SetStereo(true);
+  ASSERT_TRUE(recorder.Start());
+  fake.Play(50);
+  recorder.ResetChannelState();
+  EXPECT_EQ(recorder.TriggerState().ChannelPosition[0], 150);
+  EXPECT_EQ(recorder.TriggerState().ChannelPosition[1], 150);
+  recorder.Stop();
 }
 
 }  // namespace
